run_engine only notices a cancel request or a lack of free space while the engine is running. A run that is canceled before it begins, or whose disk is already too full, still launches the engine just to kill it. A cancel that arrives after a successful engine exit, but before the commit, is ignored and the output appears anyway.

Please make a run honour cancellation before launch and right up to the commit, and refuse to launch when space is already short. Errors, texts and the time limit's starting point should stay as they are, and a failed engine should still report its failure.

The conditions that can end a run early all live inside one poll loop in run_engine. Each pass forwards progress, looks at run.cancel, compares the elapsed time with the limit, and asks the SpaceWatch whether a file system has run short. Only then does it call try_wait. That covers a running engine well, but the loop is the only place where these questions are asked, so the phases before and after it are blind to them.

Before the loop, the function reports 0.0, stages the output, builds the invocation, calls start_process and starts the reader threads. If the cancel flag is already set when run_engine is called, all of that work still happens. The first pass of the loop then sees the flag and has to kill the tree and wait for it. The caller gets the right error, but a whole process tree is started and stopped for nothing.

Free space has the same problem. The SpaceWatch is constructed only after the engine is running, so a disk that is already below its margin is discovered with the engine writing to it. Its first check does stop the engine, yet the engine has by then had a moment to use space that the margin is meant to protect. Nothing about the answer depends on the engine being alive, so it can be asked earlier.

After the loop, the gap changes the result and not just the cost. Once try_wait returns a status, the code waits for the progress reader, reports 1.0 and calls commit_staged_output without looking at run.cancel again. A user who cancels in that interval gets a finished file at the destination and a success value. The interval is short, but the wait for the reader is part of it, so it is not just a few instructions.

Take a run whose flag is set before the call. Under the present lines it reports 0.0, stages, starts the program, starts the readers, enters the loop, and returns Canceled through the stop lambda. Under the new lines it reports 0.0 and returns Canceled at once. Staging is documented to create the destination's folder, so putting this check ahead of stage_output also means that such a run leaves no empty folder behind.

Now take an engine that exits with status 0, and a cancel that arrives 10 ms later, while the code is still waiting for the progress reader. At present the status is success, 1.0 is reported, the commit runs and the caller receives the committed path. With the new check directly before the commit, the caller receives 1.0 as its last fraction and then Canceled. The StagedOutput is dropped uncommitted, and its contract is to delete the staging file in that case.

I could paste an extra is_set test in three places and leave the loop alone, but the space check and its conversion to an Io error would then exist twice, and the order of the conditions would be written down in more than one place. I prefer a small file-local class, StopConditions, that owns the flag, the limit and the SpaceWatch and answers with an optional ConvertError. The same check then serves both the moment before the launch and every poll.

The time limit needs care, because it must not start counting earlier than it does now. StopConditions is created before start_process, so it keeps the start time in an optional and skips the limit until start_clock is called. That call sits after the readers have been started, where the steady_clock reading is taken today. An options.timeout of zero therefore still lets the engine start and gives Timeout on the first poll, since the elapsed time is at least zero, and the error still carries the limit itself.

The order inside check stays cancel, then time, then space, as in the loop today. When several conditions hold at once during the poll, the caller gets the same error as before. The loop also keeps asking them before try_wait, so an engine that finishes in the same interval in which the limit passes is still reported as timed out. I do not want to alter that judgement while moving the code.

With the conditions gathered in one object, the loop reads better as its own function, supervise, which returns the ExitStatus or the ConvertError that ended the run. It takes the progress forwarding as a callable, because that lambda belongs to run_engine and depends on its receiver. The pair of kill_tree and wait calls, which the catch block and the stop lambda both spell out, becomes stop_tree. A try_wait error still returns without an explicit stop, because dropping the Process is documented to stop its tree.

After the engine has ended I ask only about cancellation, not about time or space. An engine that finished within its limit has done its job, and discarding a complete output because the limit passes during the reader wait would be a new and unwelcome failure. A complete file on a nearly full disk is likewise worth keeping, since the commit is a move and needs no second copy. Cancel is different, because it is an explicit request not to get the result.

I put the last check after report(1.0f) and not before it. The progress contract says that 1.0 follows an exit with status 0, and this position keeps that true even for a canceled run. It also leaves the smallest window before commit_staged_output, and it catches a flag that the progress callback itself sets. The failure branch comes earlier and returns first, so an engine that exits with an error still produces EngineFailed with its detail, even if a cancel arrives afterwards.

Callers need no change, because the signature and the error variants are the same. The orchestrator calls run_engine for both steps of a chain and more than once when it aims for a target size, so a canceled job probably benefits there: a later step returns before it launches anything. One visible difference is precedence. A run that is already canceled and names a missing program now gives Canceled, where it gives a spawn failure today.

Tests should pin down each phase. A run with the flag set beforehand should return Canceled, leave a missing destination folder missing, and never run a program that would write a marker file. A run whose progress callback sets the flag on 1.0 should return Canceled with nothing at the destination and no staging file beside it. A margin larger than the disk should give the usual space message without the marker. A zero timeout should still give Timeout, and a failing engine should keep its own error.

@@ -40,6 +40,71 @@
 
 std::unexpected<ConvertError> fail_io(base::IoError error) {
   return std::unexpected(ConvertError{ConvertError::Io{std::move(error)}});
+}
+
+// The error of a run that has been asked to stop; empty while it has not.
+std::optional<ConvertError> cancel_request(const CancelFlag& cancel) {
+  if (!cancel.is_set()) return std::nullopt;
+  return ConvertError{ConvertError::Canceled{}};
+}
+
+// What ends a run before its engine is done: a cancel request, the time limit (once the
+// clock has been started) and a file system that runs short of space.
+class StopConditions {
+ public:
+  // The engine writes its output beside the destination and its scratch files in its TMPDIR.
+  StopConditions(const EngineRun& run, const std::filesystem::path& staging_path)
+      : cancel_(run.cancel),
+        limit_(time_limit_for(run.route, run.options)),
+        space_(writing_folders(staging_path)) {}
+
+  // The engine runs: its time limit counts from now.
+  void start_clock() { started_ = std::chrono::steady_clock::now(); }
+
+  // The first condition that holds, as the error the run ends with; empty when none does.
+  std::optional<ConvertError> check() {
+    if (auto canceled = cancel_request(cancel_)) return canceled;
+    if (started_ && std::chrono::steady_clock::now() - *started_ >= limit_) {
+      return ConvertError{ConvertError::Timeout{limit_}};
+    }
+    if (auto short_of_space = space_.check()) {
+      return ConvertError{ConvertError::Io{
+          base::IoError::custom(base::IoErrorKind::Other, std::move(*short_of_space))}};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CancelFlag cancel_;
+  std::chrono::nanoseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  SpaceWatch space_;
+};
+
+// Stops the engine with its whole tree and waits until all of it has ended.
+void stop_tree(platform::Process& process) {
+  (void)process.kill_tree();
+  (void)process.wait();
+}
+
+// Waits for the engine to end and returns how it did, calling `on_poll` meanwhile. When one
+// of `conditions` holds first, the engine is stopped and that condition's error returned.
+template <class OnPoll>
+std::expected<platform::ExitStatus, ConvertError> supervise(platform::Process& process,
+                                                            StopConditions& conditions,
+                                                            const OnPoll& on_poll) {
+  for (;;) {
+    on_poll();
+    if (auto why = conditions.check()) {
+      stop_tree(process);
+      return std::unexpected(std::move(*why));
+    }
+    auto ended = process.try_wait();
+    if (!ended) return fail_io(ended.error());
+    if (*ended) return **ended;
+    // Sleeps one poll interval, but wakes as soon as the engine ends.
+    process.wait_for_exit(POLL_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -75,6 +140,8 @@
     if (run.progress) run.progress(fraction);
   };
   report(0.0f);
+  // Before anything is made: a run canceled by now leaves no trace.
+  if (auto canceled = cancel_request(run.cancel)) return std::unexpected(std::move(*canceled));
 
   auto staged = common::stage_output(run.output);
   if (!staged) return fail_io(staged.error());
@@ -102,6 +169,10 @@
   invocation.null_stdout = true;
   // What a wrapper stopped before its own clean-up leaves in its TMPDIR goes with the run.
   invocation.own_temp_dir = true;
+
+  // An engine that would have to be stopped at once is not started.
+  StopConditions conditions(run, staged->staging_path());
+  if (auto why = conditions.check()) return std::unexpected(std::move(*why));
 
   auto process = platform::start_process(invocation);
   if (!process) {
@@ -126,8 +197,7 @@
     }
   } catch (const std::system_error& e) {
     // Without its readers the engine could block on a full pipe: do not let it run.
-    (void)process->kill_tree();
-    (void)process->wait();
+    stop_tree(*process);
     return fail_io(base::IoError::custom(base::IoErrorKind::Other,
                                          fmt::format("could not start an engine output reader: {}",
                                                      e.code().message())));
@@ -137,37 +207,11 @@
     if (!fractions) return;
     for (float fraction : fractions->take_all()) report(fraction);
   };
-  const auto stop = [&](ConvertError why) -> std::unexpected<ConvertError> {
-    (void)process->kill_tree();
-    (void)process->wait();
-    return std::unexpected(std::move(why));
-  };
-
-  const std::chrono::nanoseconds limit = time_limit_for(route, run.options);
-  const auto start = std::chrono::steady_clock::now();
-  // The engine writes its output beside the destination and its scratch files in its TMPDIR.
-  SpaceWatch space(writing_folders(staged->staging_path()));
-
-  platform::ExitStatus status;
-  for (;;) {
-    forward_progress();
-    if (run.cancel.is_set()) return stop(ConvertError{ConvertError::Canceled{}});
-    if (std::chrono::steady_clock::now() - start >= limit) {
-      return stop(ConvertError{ConvertError::Timeout{limit}});
-    }
-    if (auto short_of_space = space.check()) {
-      return stop(ConvertError{ConvertError::Io{
-          base::IoError::custom(base::IoErrorKind::Other, std::move(*short_of_space))}});
-    }
-    auto ended = process->try_wait();
-    if (!ended) return fail_io(ended.error());
-    if (*ended) {
-      status = **ended;
-      break;
-    }
-    // Sleeps one poll interval, but wakes as soon as the engine ends.
-    process->wait_for_exit(POLL_INTERVAL);
-  }
+
+  conditions.start_clock();
+  auto ended = supervise(*process, conditions, forward_progress);
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  const platform::ExitStatus status = *ended;
   // The engine and its group have ended, so the progress pipe is at its end: let the reader
   // pass on the lines the engine wrote before it ended, unless a process that outlived the
   // engine holds the pipe.
@@ -183,6 +227,9 @@
   }
 
   report(1.0f);
+  // The last moment a cancel can still keep the output from appearing; dropping `staged`
+  // deletes what the engine wrote.
+  if (auto canceled = cancel_request(run.cancel)) return std::unexpected(std::move(*canceled));
   auto committed = common::commit_staged_output(std::move(*staged), run.policy);
   if (!committed) return fail_io(committed.error());
   if (committed->skipped()) return std::unexpected(common::skipped_output_error(route));
